In the import conflict dialog, the set-up of each answer button is scattered. Its object name, its place in the row and the number it stores are written in separate parts of the constructor, and the numbers 1, 2 and 3 are bare literals that don't follow the button order. Someone who adds or reorders an answer can easily miss a part or pair a button with the wrong number. Please bring each answer's set-up together and give the stored numbers readable names. The dialog must look and behave as it does today, including the ImportStyle values and the object names.

The constructor handles the three answer buttons in three separate passes. First it gives cmdNewest, cmdLumira and cmdFile their object names, next to the label names. Later a loop sets a minimum width on each button and puts it in the row. At the end, three connect calls tie each button to choose with a literal number. To learn what one answer does, I have to collect its parts from all three passes.

The numbers are the riskiest part. The row runs newest, Lumira, file, while the connect calls run newest, file, Lumira with 1, 2 and 3. A comment above those calls warns that the numbers don't follow the button order, which shows how easy the mistake is. The literal 3 also appears in showEvent, where it means that Lumira's version is kept if the window closes some other way. Nothing in the code ties that 3 to the 3 passed for cmdLumira.

The header documents ImportStyle as a public int, where 1 keeps the newest, 2 keeps the file's version and 3 keeps Lumira's. Code that opens the dialog probably reads that int after exec returns, so the type and the values must stay. I therefore want names for the numbers inside this source file and no new type in the interface. Three constexpr int constants in an unnamed namespace are enough: KeepNewest, KeepFile and KeepLumira. They convert to nothing and compare with nothing new, because they are plain ints.

An enum class would give stronger checking, but choose takes an int and ImportStyle is an int, so every use would need a cast unless the header changed too. That is too much for three values. The constants also give the warning about the order a better home, since it can sit beside the numbers it describes.

For the buttons, I replace the loop with a local lambda, addAnswer, which takes the button, its object name and its style. It sets the name, sets the minimum width, adds the button to the row and connects clicked to choose. Three calls follow, one per answer, in the order in which the buttons appear. Each call then shows the button, its name and its value on one line, and the separate naming lines and the block of connect calls are no longer needed. The alternative is to keep the loop and feed it a table of button, name and style. That needs a small struct, and the click handler would still have to copy the style out of the table entry, so the lambda is simpler. A private member function would also work, but it would have to be declared in the header for the sake of one constructor.

Lifetimes need care here. The click handler runs long after addAnswer has returned, so it must capture style by value; a reference to the parameter would dangle. The handler also captures this, and the dialog is the context object of the connection, exactly as in the present connect calls. The outer lambda copies the buttons pointer and runs only inside the constructor, where the layout is alive.

The order of operations matters in one spot. The minimum width comes from sizeHint, and a style sheet could select a button by its object name and so affect that hint. Today the names are set before the loop asks for the hint. In addAnswer I keep setObjectName as the first statement, so the hint is still taken from a named button. The connections are made somewhat earlier than before, ahead of the outer layout, but no click can arrive while the constructor is running.

Two inputs show that the results match. If the user clicks cmdFile, the third button in the row, the present connect call runs choose(2). With the new lines, addAnswer receives KeepFile, so the handler also runs choose(2). If the user clicks cmdLumira in the middle, both forms run choose(3). For the width, a button whose hint is 100 gets a minimum of 116 in both forms, because the 16 is carried over as it is.

In showEvent, the assignment of 3 becomes an assignment of KeepLumira, which is the same value. This links the fallback to the middle button by name, and the comment above it about closing the window any other way stays true. The description at the top of the file speaks of storing a number and resetting ImportStyle to 3, so I reword it to use the constant names. Otherwise a reader would have to translate between the prose and the code.

A test should pin down the pairing and not the structure. It can find each button by its object name, click it on a shown dialog, and expect 1 for cmdNewest, 3 for cmdLumira and 2 for cmdFile, with the dialog accepted each time. It should also set ImportStyle to another value, show the dialog, reject it and expect 3. Those checks hold for the present code and must hold afterwards, which is what I want from a change that only reorganises the set-up.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal dialog that explains an import conflict and offers three buttons, each of which
- * stores a number in ImportStyle and accepts the dialog. showEvent resets ImportStyle to 3 before
- * each showing, so any close other than by these buttons leaves the value that keeps Lumira's
- * version.
+ * stores one of the Keep... numbers below in ImportStyle and accepts the dialog. showEvent resets
+ * ImportStyle to KeepLumira before each showing, so any close other than by these buttons leaves
+ * the value that keeps Lumira's version.
  */
 #include "frmImportStyle.h"
 
@@ -12,6 +12,16 @@
 #include <QVBoxLayout>
 
 namespace exchange {
+
+namespace {
+
+// The answers as ImportStyle holds them, matching the values in the header. The numbers don't
+// follow the order of the buttons.
+constexpr int KeepNewest = 1;
+constexpr int KeepFile = 2;
+constexpr int KeepLumira = 3;
+
+} // namespace
 
 // Every label and button is created in the initialiser list with the dialog as parent, so they
 // exist before the body lays them out and are deleted with the dialog.
@@ -38,9 +48,6 @@
     lblNote->setObjectName(QStringLiteral("lblNote"));
     lblNoteText->setObjectName(QStringLiteral("lblNoteText"));
     lblQuestion->setObjectName(QStringLiteral("lblQuestion"));
-    cmdNewest->setObjectName(QStringLiteral("cmdNewest"));
-    cmdLumira->setObjectName(QStringLiteral("cmdLumira"));
-    cmdFile->setObjectName(QStringLiteral("cmdFile"));
     // The font is copied from the label itself, so family and size stay and only the weight
     // changes.
     QFont bold = lblNote->font();
@@ -57,26 +64,28 @@
     auto* buttons = new QHBoxLayout;
     // Three answers side by side: a clear gap keeps them from reading as one long button.
     buttons->setSpacing(12);
-    for (QPushButton* b : {cmdNewest, cmdLumira, cmdFile}) {
+    // Sets up one answer completely: its name, its width, its place in the row and the number it
+    // stores. The name comes first, as a style sheet may use it and so change the size hint.
+    const auto addAnswer = [this, buttons](QPushButton* b, const QString& name, int style) {
+        b->setObjectName(name);
         b->setMinimumWidth(b->sizeHint().width() + 16); // the answer clear of its border
         buttons->addWidget(b);
-    }
+        connect(b, &QPushButton::clicked, this, [this, style] { choose(style); });
+    };
+    // The calls stand in the order of the buttons, left to right.
+    addAnswer(cmdNewest, QStringLiteral("cmdNewest"), KeepNewest);
+    addAnswer(cmdLumira, QStringLiteral("cmdLumira"), KeepLumira);
+    addAnswer(cmdFile, QStringLiteral("cmdFile"), KeepFile);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblExisting);
     layout->addLayout(note);
     layout->addWidget(lblQuestion);
     layout->addLayout(buttons);
-
-    // The numbers don't follow the button order: newest is 1, file is 2 and Lumira is 3, matching
-    // the values in the header.
-    connect(cmdNewest, &QPushButton::clicked, this, [this] { choose(1); });
-    connect(cmdFile, &QPushButton::clicked, this, [this] { choose(2); });
-    connect(cmdLumira, &QPushButton::clicked, this, [this] { choose(3); });
 }
 
 void frmImportStyle::showEvent(QShowEvent* event) {
     // Closing the window any other way keeps Lumira's version.
-    ImportStyle = 3;
+    ImportStyle = KeepLumira;
     QDialog::showEvent(event);
 }
 
